When GameStateProbe refuses a name, the message says only that no such member exists. That misleads when the name is an array without a valid index, a high-score name read as a number, or a numeric member read as text. In these cases the message should also say what is wrong, so a mistyped test is quickly corrected. Other unknown names keep today's message, and the exception type stays.

Find looks a name up in the table and, when it is absent, throws std::out_of_range with "no member named " and the name. NameMember does the mirror image for text, with "no name member " and the name. Both messages are accurate about the lookup but treat different mistakes alike. CupStanding(11) is a wrong index, NameBeginner passed to Get is a wrong accessor, and CupsLeft passed to GetString is a real member asked for as text. Someone reading "no name member CupsLeft" could reasonably start looking for a spelling error that is not there.

The tests call Get directly with literal names such as CupStanding(1), so the exception text is often all they have to go on. The scenario runner asks Has about a target first, so it probably benefits less. I want the explanation in the exception text itself, because the probe has no log and a separate output channel would detach the explanation from the failure.

For arrays, I take the part of the name before any opening parenthesis and count the consecutive entries from 1 that the table holds under it. I could write the limits into the message as constants, but the table also expands arrays of other sizes, and a constant would go stale if one changed. With the ten cups, Get("CupX(0)") today gives "no member named CupX(0)"; it will give "no member named CupX(0); the elements of CupX are CupX(1) to CupX(10)". A bare CupX gets the same ending, because find returns npos and substr then keeps the whole name. If no element is found, as for a misspelt CupZZ(1), nothing is appended. I do not attempt spelling suggestions: a near match could be wrong, and a wrong hint is worse than none.

A high-score name in Find is recognised from kLevelNames, the same suffixes NameMember matches, so the two cannot disagree. In NameMember the opposite check is a single lookup in the table: GetString("CupsLeft") changes from "no name member CupsLeft" to that text followed by "; it is numeric, read and set as a number". This relies on Members from inside NameMember, which is safe because building the table does not depend on NameMember. The extra work happens only when a throw is already certain, so successful reads and writes cost the same as before.

Existing wording stays as the start of each message and the type remains std::out_of_range, so code that catches it behaves as it does now. A comparison against the complete old text would notice the longer ending, which still has to be checked in the tests. New tests should pin down the message for CupX, CupX(0) and CupX(11), for NameBeginner through Get, and for CupsLeft through GetString. They should also confirm that a plainly unknown name gets no ending from either function.

@@ -231,11 +231,33 @@
     return table;
 }
 
+// The end of the message for a name the table lacks: how to ask for what it names, when it is a
+// high-score name or an array without a valid index; else empty.
+std::string MissHint(const std::string& name) {
+    for (const char* level : kLevelNames) {
+        if (name == std::string("Name") + level) {
+            return "; it is text, read and set as a string";
+        }
+    }
+    // "CupX", "CupX(0)" and "CupX(11)" all lead to the array "CupX". Its entries are counted in
+    // the table, so the range given is right for an array of any size.
+    const std::string array = name.substr(0, name.find('('));
+    std::size_t count = 0;
+    while (Members().count(array + "(" + std::to_string(count + 1) + ")") != 0) {
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "; the elements of " + array + " are " + array + "(1) to " + array + "(" +
+           std::to_string(count) + ")";
+}
+
 const MemberAccess& Find(const std::string& name) {
     const auto found = Members().find(name);
     if (found == Members().end()) {
         // An unknown name and a refused value both raise std::out_of_range.
-        throw std::out_of_range("no member named " + name);
+        throw std::out_of_range("no member named " + name + MissHint(name));
     }
     return found->second;
 }
@@ -249,8 +271,10 @@
         }
     }
     // Numeric names such as "CupsLeft" also land here, since only the high-score names are
-    // matched.
-    throw std::out_of_range("no name member " + name);
+    // matched; the message tells them from unknown names.
+    const bool numeric = Members().count(name) != 0;
+    throw std::out_of_range("no name member " + name +
+                            (numeric ? "; it is numeric, read and set as a number" : ""));
 }
 
 }  // namespace
